When a configuration is submitted, the wizard shows its busy loader, and below it, if the save is late, the "not confirmed yet" note. Both are positioned for the size the wizard has at the moment they are shown. If the user resizes the window while the submission is still running, they stay at the old position. In a smaller window they can be cut off or lie completely outside it, so the wizard looks idle while it is still waiting. The loader and the note should keep their place relative to the wizard whenever its size changes during the wait.

`placeLoader()` computes the loader's geometry from `width() / 2` and `height() / 2`, and puts the note directly below it across the full width. Its own comment says that these numbers hold for the present size only and that the methods showing either widget call it again. Nothing in that rule covers a change of size between showing and hiding. The loader is no part of a layout that could move it, because it is placed by absolute coordinates.

The effect is easy to work out. Suppose the wizard is 1600 by 600 when the loader is shown, so its top left corner is at 800, 300. The user then shrinks the window until the wizard is 700 by 300. Under the present lines the loader stays at 800, 300, which lies completely outside the wizard, and the note still starts at 300 plus `kLoaderSizePx`, below the bottom edge. The user sees a page with no sign that anything is running. With the new lines the loader moves to 350, 150, and the note starts at 150 plus `kLoaderSizePx`, which is 250, with a width of 700. Enlarging is less harmful but still wrong: from 800 by 600 to 1600 by 1000 the loader stays at 400, 300, where the formula asks for 800, 500.

The obvious Qt solution is to override `resizeEvent()` in the wizard. That needs a declaration in the class header, and it would also put a new virtual step between `QWidget` and the wizards that derive from this class. The need is purely internal to the loader, so I prefer to keep it in this source file. An event filter does that: a small `QObject` in the anonymous namespace installs itself on the widget it is given and calls a function on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Two other routes look tempting and fall short. A repeating timer that calls `placeLoader()` would lag behind the window and do work when nothing has changed. Putting the loader into a layout would make it take space from the page, whereas it is meant to lie on top of it. The filter reacts exactly when the size changes and reuses the existing formula, so the position has a single definition.

The timing inside the filter matters. A filter sees the event before the widget's own handler does, but Qt stores the new geometry before it sends the resize event. `width()` and `height()` therefore already return the new values when `placeLoader()` reads them. The filter passes the event on through `QObject::eventFilter()`, so the wizard's layout still handles the resize. Moving the loader sends a resize or move event to the loader at most, and the filter is installed on the wizard alone, so there is no recursion.

The callback checks `m_loaderShown` before it places anything. While no loader is up there is nothing to correct, and the next showing computes the position afresh. The watcher is created inside the block that creates the loader, after the first `placeLoader()`, so the callback can never run with a null `m_loader`, and a second call of `createLoader()` cannot install a second filter. The wizard is the watcher's parent, so it deletes the watcher along with its other children, and the captured `this` needs no separate cleanup.

The comments need a small correction too. The one on `placeLoader()` names the methods that show either widget as the callers that repeat the placement, and that would no longer be the whole story. The comment on `createLoader()` should mention the watcher as well, since it is created there.

A test should show the wizard, because Qt defers resize events for a widget that is not visible. It should then raise the loader, resize the wizard, and compare the loader's position with half the new width and height, once for a smaller and once for a larger size. The note deserves the same check after a late save: its top should be at the loader's bottom edge and its width should equal the wizard's. A last case should resize with the loader down, then submit, and find the loader placed for the current size.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "CCustomLoader.h"
 #include "CCustomWizardPage.h"
@@ -60,6 +63,32 @@
 {
     return dynamic_cast<IAbstractWizardPage*>(widget);
 }
+
+// Calls back on each change of a widget's size. It is a child of that widget and lives as long as
+// it. It has no signals or slots of its own and so does without Q_OBJECT.
+class CResizeWatcher : public QObject
+{
+public:
+    CResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the widget's own handler, but the widget has its new size by then, so
+    // the callback may read width() and height(). The event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -143,7 +172,8 @@
 }
 
 // Creates the loader, its note and its timer, each just once, so a second call changes nothing.
-// The timer is only prepared here; submit() starts it.
+// The timer is only prepared here; submit() starts it. The resize watcher comes with the loader, so
+// it never calls back before there is a loader to place.
 void CCustomWizard::createLoader()
 {
     if (!m_loader) {
@@ -163,6 +193,12 @@
         scaleFormFonts(m_saveUnconfirmedNote, m_scale);
         placeLoader();
         m_loader->hide();
+        // No layout holds the loader and its note, so they are moved by hand when the wizard is
+        // resized during a wait. A hidden loader is placed when it is shown next.
+        new CResizeWatcher(this, [this] {
+            if (m_loaderShown)
+                placeLoader();
+        });
     }
     if (!m_loaderTimer) {
         m_loaderTimer = new QTimer(this);
@@ -173,7 +209,8 @@
 
 // Puts the note directly under the loader, across the full width and three text lines high. With a
 // wizard 600 pixels high the loader starts at 300 and the note at 300 + kLoaderSizePx. The numbers
-// hold for the present size only, so the methods that show either widget call this again.
+// hold for the present size only, so the methods that show either widget call this again, and the
+// resize watcher made in createLoader() does so while the loader is up.
 void CCustomWizard::placeLoader()
 {
     m_loader->setGeometry(width() / 2, height() / 2, kLoaderSizePx, kLoaderSizePx);
